The pointer tests leave gaps in how the selection rectangle follows the mouse. No drag goes to the right of the press or above it, and after the release the only move checked goes right and down. A rule that got the sign or the corner wrong there would pass unnoticed. Please cover those drags, and a plain move up and left after the release.

The selection rectangle has to come out with a proper top-left corner and a non-negative size wherever the pointer goes relative to the press. The drag checked so far goes left and down, so it exercises the swap of corners on the x axis only. The test of plain moves after the release has the opposite gap: it presses at 300, 200 and moves to 350, 260, where both differences are already positive.

That second case shows why the gap matters. With the anchor at 300, 200, a move to 350, 260 gives 50 by 60 whether the rule takes the absolute difference or simply subtracts the anchor from the pointer. The present expectations therefore cannot tell the two apart. A move to 270, 120 can: the correct size is 30 by 80, while plain subtraction gives -30 by -80 and fails. I put this move after the existing one in the same test, because it also confirms that the anchor is still 300, 200 after an earlier plain move. The rectangle must remain hidden there too, so I check that again.

For real drags I want a table of the three remaining directions, each with the expected left, top, width and height. From a press at 300, 200, a drag to 400, 120 should give left 300, top 120, width 100 and height 80. If the top stayed at the press, it would read 200 and the case would fail. A drag to 100, 120 moves both edges and should give left 100, top 120, width 200 and height 80. The drag to 400, 250 is the plain one, where the corner stays at the press and the size is 100 by 50.

I considered sending one held drag through all the directions, but I prefer a fresh press and release for each row. A failure then points at one direction and not at something left over from the previous move, and the row's label in the message names it. It also lets every row check that the rectangle shows while the button is held and is hidden once it is released. A separate test keeps the existing drag test readable, since that one also covers the release and the fact that the rectangle selects nothing.

I leave out a pointer that returns exactly to the press on one axis, because the expectations I have to work from do not settle that case as directly as the others. No production code has to change: `mapMouseDown`, `mapMouseMove` and `mapMouseUp` are used as they stand, and the new values follow from the rule already described for the left and down drag, applied to the other directions. What the tests should pin down is the corner as well as the size, because a rectangle of the right size in the wrong place would still mislead the player.

@@ -62,6 +62,32 @@
   EXPECT_EQ(game.selectedSlot, 0);  // the rectangle selects nothing
 }
 
+// The drag above goes left and down. In the other three directions, too, the rectangle's top-left
+// corner takes the smaller x and the smaller y of the press and the pointer.
+TEST_F(PointerTest, LeftDragStretchesTheRectangleInTheOtherDirectionsToo) {
+  struct Case {
+    const char* what;
+    float x, y;
+    float left, top, width, height;
+  };
+  const Case cases[] = {
+      {"right and down", 400, 250, 300, 200, 100, 50},
+      {"right and up", 400, 120, 300, 120, 100, 80},
+      {"left and up", 100, 120, 100, 120, 200, 80},
+  };
+  for (const Case& c : cases) {
+    mapMouseDown(game, 1, 300, 200);
+    mapMouseMove(game, 1, c.x, c.y);
+    EXPECT_TRUE(f.selectionRect.visible) << c.what;
+    EXPECT_FLOAT_EQ(f.selectionRect.left, c.left) << c.what;
+    EXPECT_FLOAT_EQ(f.selectionRect.top, c.top) << c.what;
+    EXPECT_FLOAT_EQ(f.selectionRect.width, c.width) << c.what;
+    EXPECT_FLOAT_EQ(f.selectionRect.height, c.height) << c.what;
+    mapMouseUp(game, 1, c.x, c.y);
+    EXPECT_FALSE(f.selectionRect.visible) << c.what;
+  }
+}
+
 // The press's anchor at 300, 200 survives the release. A plain move to 350, 260 resizes the hidden
 // rectangle to 50 × 60.
 TEST_F(PointerTest, AfterTheFirstLeftPressEveryMoveResizesTheHiddenRectangle) {
@@ -71,6 +97,11 @@
   EXPECT_FALSE(f.selectionRect.visible);
   EXPECT_FLOAT_EQ(f.selectionRect.width, 50);
   EXPECT_FLOAT_EQ(f.selectionRect.height, 60);
+  // Up and left of the same anchor the size is still not negative.
+  mapMouseMove(game, 0, 270, 120);
+  EXPECT_FALSE(f.selectionRect.visible);
+  EXPECT_FLOAT_EQ(f.selectionRect.width, 30);
+  EXPECT_FLOAT_EQ(f.selectionRect.height, 80);
 }
 
 // With a tank selected, a left press sets the move target and starts the movement timer. The tank
